In CheckRetentionTime, each row of the play-time ladder states both its own state and the state that follows, and the second number only repeats the row below. A mismatch compiles silently and can skip or strand a stage in analytics. Each state number should be written once, while the reported events, log lines, thresholds and progressionEventState values stay exactly as they are.

Each Stage row in kLadder carries state, atLeast, next and logs. For every row but the last, next is a copy of the state in the row below: the row for state 2 says 10, and the row after it starts with 10. The loop depends on this, because it compares progressionEventState with st.state again on each row after an earlier row may have changed it. The comment in the loop spells the rule out, but nothing enforces it. The static_assert compares only the number of rows with the number of analytics stages.

That makes the table easy to break. Suppose someone inserts a stage with state 55 between the rows for 50 and 60, adds its stage name and forgets to change the next of row 50. The code still compiles. Completing row 50 then sends a Start for the new stage but sets the state to 60, so the new row never matches and its Complete is never sent. A next that matches no row at all is worse, since the ladder stops there for good.

I remove the next field and take the following state from kLadder[i + 1].state. Only the last row has no row below it, so its 270 becomes a named constant, kLadderDone. A compile-time check that the two columns agree would also catch the mistake, but it would keep 21 redundant numbers and add code to police them. A closing row with state 270 would avoid the constant, but it would break the one-row-per-stage static_assert and need a threshold that means nothing. Replacing the states with row indices would be tidier still, but progressionEventState is probably written out by SaveJsonData, so its values have to stay as they are, gaps included.

Take state 1 at 700 seconds. Today the first three rows supply 2, 10 and 15 from next, and the loop goes no further because the row for 15 asks for 900. With the new lines the same 2, 10 and 15 come from the state of the rows below, with the same Complete and Start events in the same order. Now take state 240 at 14400 seconds. Today next gives 270, Complete goes out for the last stage and no Start follows. With the new lines the last row is recognised by its index, the state becomes kLadderDone, which is 270, and again no Start follows. The same index test guards the read of kLadder[i + 1], so the loop never reads past the table.

The function keeps its signature, so GameController.cpp and the existing test call it as before. The comments that mention next have to change with the field. A test should pin down the jump from 1 to 15 at 700 seconds with its six events, and the final step from 240 to 270 with a single Complete. It should also check that another call at 270 reports nothing.

@@ -147,20 +147,21 @@
     struct Stage {
         int state;    // progressionEventState while the stage runs
         int atLeast;  // seconds of retention play time that complete it
-        int next;     // the state after it
         bool logs;
     };
+    // progressionEventState once the last stage is complete; no row may use it.
+    static constexpr int kLadderDone = 270;
     // One row per stage of the ladder, in the order of the analytics stage
-    // names: row i completes stage i and starts stage i + 1. Tested in order,
-    // so that one call passes every stage whose time has already come. The
-    // numbers are the game's own rules, gaps in the states included.
+    // names: row i completes stage i and starts stage i + 1, whose state is
+    // the one in the row below. Tested in order, so that one call passes every
+    // stage whose time has already come. The numbers are the game's own rules,
+    // gaps in the states included.
     static constexpr Stage kLadder[] = {
-        {1, 120, 2, true},       {2, 300, 10, true},      {10, 600, 15, true},     {15, 900, 20, true},
-        {20, 1200, 25, true},    {25, 1500, 30, true},    {30, 1800, 35, true},    {35, 2100, 40, true},
-        {40, 2400, 45, true},    {45, 2700, 50, false},   {50, 3000, 60, true},    {60, 3600, 70, true},
-        {70, 4200, 80, true},    {80, 4800, 90, true},    {90, 5400, 100, false},  {100, 6000, 120, true},
-        {120, 7200, 140, false}, {140, 8400, 160, true},  {160, 9600, 180, false}, {180, 10800, 210, true},
-        {210, 12600, 240, true}, {240, 14400, 270, true},
+        {1, 120, true},     {2, 300, true},     {10, 600, true},   {15, 900, true},    {20, 1200, true},
+        {25, 1500, true},   {30, 1800, true},   {35, 2100, true},  {40, 2400, true},   {45, 2700, false},
+        {50, 3000, true},   {60, 3600, true},   {70, 4200, true},  {80, 4800, true},   {90, 5400, false},
+        {100, 6000, true},  {120, 7200, false}, {140, 8400, true}, {160, 9600, false}, {180, 10800, true},
+        {210, 12600, true}, {240, 14400, true},
     };
     constexpr auto& kStages = AnalyticsEvents::kProgressionStages;
     static_assert(std::size(kLadder) == kStages.size(), "one ladder row per analytics stage");
@@ -174,15 +175,15 @@
     }
     for (size_t i = 0; i < std::size(kLadder); ++i) {
         const Stage& st = kLadder[i];
-        // The state is compared again after earlier rows may have changed it, so each row's next
-        // must equal the state of the row below. From state 1 at 700 seconds, one call goes to 2,
-        // 10 and 15, then stops because row 3 asks for 900.
+        // The state is compared again after earlier rows may have changed it. From state 1 at 700
+        // seconds, one call goes to 2, 10 and 15, then stops because row 3 asks for 900.
         if (progressionEventState != st.state || retentionPlayTime < st.atLeast) continue;
-        progressionEventState = st.next;
+        const bool isLast = i + 1 == std::size(kLadder);
+        progressionEventState = isLast ? kLadderDone : kLadder[i + 1].state;
         engine::Analytics::ProgressionEvent(ProgressionStatus::Complete, kStages[i]);
-        // The last row has no stage to start. Its state 270 matches no row, so later calls report
-        // nothing.
-        if (i + 1 < kStages.size()) engine::Analytics::ProgressionEvent(ProgressionStatus::Start, kStages[i + 1]);
+        // The last row has no stage to start, and kLadderDone matches no row, so later calls
+        // report nothing.
+        if (!isLast) engine::Analytics::ProgressionEvent(ProgressionStatus::Start, kStages[i + 1]);
         if (st.logs) Log::Info(engine::Format("Progression {0}", {std::to_string(progressionEventState)}));
         SaveJsonData();
     }
